The tests for the temporary folder only follow a child process that exits normally and so cleans up after itself. A process that is killed cannot do that, and its folder is supposed to be cleared later, yet these tests never check it. Please cover a killed process: its folder and content stay behind at first, then go when stale folders are cleared or when the next process of the program makes its own. Clearing must also spare a running process's folder, one that others can enter, and another program's. A mistake here either fills the disk or deletes somebody's files.

The exit test starts the test binary again with `VELORA_TEMPORARY_CHILD=1`, reads the path after `folder=` from the output, and expects that path to be gone. The child test writes `inner/take.caf`, prints the folder, flushes and returns. It therefore always reaches a normal exit, and the only removal observed this way is the one a process does for itself.

The other half of the promise is in `FileDirectories.hpp`. A killed process leaves its folder behind, `removeStaleTemporaryFolders` removes such folders from a given base and returns how many went, and the next process of the program does the same clearing when it makes its own folder. This code deletes directory trees on the strength of a name, a mode and a process id. An error in one direction leaks folders, and an error in the other deletes files that are still in use, so both directions need a check.

I want a real leftover rather than one I assemble by hand. The name consists of the program's name, the process id and six random characters, and I would have to guess how the program's name is spelled. If the child makes its folder through `temporaryDirectory()` and then dies, the name is right by construction and the process id is that of a process that really has ended. The child already writes a file in an inner folder, so the clearing also has to work through content.

To die without running exit handlers, the child raises `SIGKILL` after it has printed and flushed the path. Calling `_exit` would skip the handlers too, but a kill is the case the header describes. The order matters: without the flush before the signal, the path could be lost in the stdio buffer and the parent would have nothing to look for. The variable can carry the choice, because today the child only asks whether `VELORA_TEMPORARY_CHILD` is set. The value `killed` selects the new ending, and `1` keeps the present one.

The clearing must not run on the system's temporary folder, where other runs of the same test binary may have folders of their own and the returned count would be unpredictable. Since the header says that `$TMPDIR` decides where the folder is made, I give the child a `TMPDIR` inside the parent's own folder. Each new test gets its own base there, so the count depends only on what that test put in it.

Take a child with process id 4321 whose folder is `tests-4321-Ab12Cd`. Under the present lines, started with the value `1`, it returns from the test and exits, and `fs::exists(folder)` is false afterwards. Started with the value `killed`, the present child does exactly the same, because only the presence of the variable counts. Under the new lines the value `killed` leaves `tests-4321-Ab12Cd/inner/take.caf` in the base, the call to `removeStaleTemporaryFolders` should return 1, and then the folder should be gone.

The folders that must stay are built from that same name, each with one respect changed. With the parent's process id in place of 4321, the name belongs to a running process. With `opened` as the six last characters and mode 0755, the folder fails on its mode alone. With `other` in place of `tests`, it belongs to another program. I split the name at its last two hyphens, because the program's name may contain hyphens itself while the process id and the random characters should not. An assertion on the split stops the test if the name has another form.

The count of 1 and the checks on the three neighbours complement each other. The count shows that exactly one folder is reported as removed, and the existence checks show that the right one went. I leave a folder locked by a living process out of this test, since holding such a lock from the test would rest on how the program takes it, which I would still have to check.

The second new test covers the automatic path. One child is killed in a fresh base, then a second child runs there with the value `1` and ends normally. The first folder must exist before the second child starts, otherwise its absence afterwards would prove nothing. A small remaining risk is that the system gives the dead child's process id to a new process in between, but that is very unlikely within such a short time.

Three tests now need to start the child and read its folder, so that code moves into a helper, `childFolder`, which takes the environment settings. When no `folder=` appears, it records a failure with the child's output, so the diagnosis the exit test gives today is kept, and the callers then stop on the empty or missing path. The skip message speaks of the exit test alone, which is no longer true, so it changes as well, and the opening comment gains a sentence on killed children.

@@ -3,7 +3,8 @@
  * removed with its content at exit but survives the exit of a forked child. The ownership test is
  * tried on folders that differ from a good one in a single respect. Removal can only be seen from
  * outside, so the test binary runs itself again as a child and looks for the child's folder
- * afterwards.
+ * afterwards. A child that is killed cannot remove its folder, so it supplies the leftover on which
+ * the clearing of stale folders is tried.
  */
 #include "platform/foundation/FileDirectories.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
 // The directory text ends in a slash, so parent_path only strips that: "/tmp/x/" becomes "/tmp/x".
 // With the slash, filename() would be empty and lstat would follow a link.
 fs::path ownFolder() { return fs::path(platform::temporaryDirectory()).parent_path(); }
+
+// Runs this binary again as the child test with the settings in `environment` and returns the
+// folder the child had, or an empty path (and a failure) when it named none.
+fs::path childFolder(const std::string& environment) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The filter keeps the child from running the other tests, the calling one included.
+    const std::string out = testkit::commandOutput(
+        environment + " '" + self + "' --gtest_filter=TemporaryDirectoryChild.* 2>/dev/null");
+    const auto start = out.find("folder=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the child named no folder: " << out;
+        return {};
+    }
+    return out.substr(start + 7, out.find('\n', start) - start - 7);
+}
 
 } // namespace
 
@@ -87,22 +104,54 @@
 }
 
 TEST(TemporaryDirectory, AProcessRemovesItsFolderWithTheContentWhenItExits) {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The variable lets the child test run instead of skipping itself, and the filter keeps the
-    // child from running the other tests, this one included.
-    const std::string out = testkit::commandOutput("VELORA_TEMPORARY_CHILD=1 '" + self +
-                                                   "' --gtest_filter=TemporaryDirectoryChild.* 2>/dev/null");
-    const auto start = out.find("folder=");
-    ASSERT_NE(start, std::string::npos) << out;
-    const std::string folder = out.substr(start + 7, out.find('\n', start) - start - 7);
+    // The variable lets the child test run instead of skipping itself.
+    const fs::path folder = childFolder("VELORA_TEMPORARY_CHILD=1");
+    ASSERT_FALSE(folder.empty());
     EXPECT_NE(fs::path(folder), ownFolder()) << "each process its own folder";
     // The child wrote into this folder before printing its path, so its absence now comes from the
     // child's exit.
     EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
+TEST(TemporaryDirectory, ClearingRemovesOnlyTheFolderOfAKilledProcess) {
+    // A base of its own, so that the count does not depend on other runs of this program.
+    const fs::path base = ownFolder() / "stale";
+    fs::create_directory(base);
+    const fs::path left = childFolder("TMPDIR='" + base.string() + "' VELORA_TEMPORARY_CHILD=killed");
+    ASSERT_TRUE(fs::exists(left / "inner" / "take.caf")) << "a killed process removes nothing";
+    // The others take the leftover's name, "program-pid-random", and differ in a single respect.
+    const std::string name = left.filename().string();
+    const auto randomDash = name.rfind('-');
+    const auto pidDash = name.rfind('-', randomDash - 1);
+    ASSERT_NE(pidDash, std::string::npos) << name;
+    const fs::path running =
+        base / (name.substr(0, pidDash + 1) + std::to_string(::getpid()) + name.substr(randomDash));
+    const fs::path open = base / (name.substr(0, randomDash + 1) + "opened");
+    const fs::path other = base / ("other" + name.substr(pidDash));
+    for (const auto& p : {running, open, other}) {
+        fs::create_directory(p);
+        ::chmod(p.c_str(), p == open ? 0755 : 0700);
+    }
+    EXPECT_EQ(platform::removeStaleTemporaryFolders(base), 1u);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    for (const auto& p : {running, open, other}) EXPECT_TRUE(fs::exists(p)) << p;
+    fs::remove_all(base);
+}
+
+TEST(TemporaryDirectory, TheNextProcessClearsTheFolderOfAKilledOne) {
+    const fs::path base = ownFolder() / "next";
+    fs::create_directory(base);
+    const std::string inBase = "TMPDIR='" + base.string() + "' VELORA_TEMPORARY_CHILD=";
+    const fs::path left = childFolder(inBase + "killed");
+    ASSERT_TRUE(fs::exists(left)) << left;
+    ASSERT_FALSE(childFolder(inBase + "1").empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
+    fs::remove_all(base);
+}
+
 TEST(TemporaryDirectoryChild, WritesIntoItsFolder) {
-    if (!std::getenv("VELORA_TEMPORARY_CHILD")) GTEST_SKIP() << "runs as the child of the exit test";
+    const char* const ending = std::getenv("VELORA_TEMPORARY_CHILD");
+    if (!ending) GTEST_SKIP() << "runs as the child of other tests";
     const fs::path folder = ownFolder();
     // A file within an inner folder, so that removing the folder has to work through its content
     // and not just delete an empty directory.
@@ -110,4 +159,6 @@
     std::ofstream(folder / "inner" / "take.caf") << "data";
     std::printf("folder=%s\n", folder.c_str());
     std::fflush(stdout);
+    // No exit handler runs after this signal, so the folder stays behind.
+    if (std::string(ending) == "killed") std::raise(SIGKILL);
 }
